When a refused input alters the kept frame, the FITS reader check stops with only "changed the frame". It does not say which field moved or what it held before, so every finding starts with a debugger session. The check also overlooks the frame's own read-time settings, which the reader promises not to touch. I want the failure message to name the first thing that changed, with its value now and before, down to the header card or pixel. A read that alters the frame's own settings must stop the process too, whether it was accepted or refused.

The check for a refused read ends in one condition: if `frame.undo_available` is false or `frame_as_in_snapshot()` returns false, it calls `fail` with the reader's message followed by "changed the frame". Everything the comparison learned has been reduced to a bool by then. `frame_as_in_snapshot` compares two ties of twelve fields in one expression, then walks the corner pixels and folds the result into `same`. Whoever reads the output knows the promise was broken, but not where.

The second gap is in what is compared. The tie in `read_fields` holds the fields a read sets, from `file_path` to `min_value`. The frame also carries `sign_mode`, `read_calc_mode`, `read_calc_operand` and `dusky_mode`, and the reader's header says that these are not changed by a read, because the settings arrive as a separate `ReadOptions`. Nothing in the comparison looks at them, so a reader that copied the passed options into the frame would go unnoticed.

An example shows the first gap. Suppose an accepted input leaves the frame 20 pixels wide, and a later input is refused with "input.fitBITPIX error" after the reader has already stored a width of 30. Today the text is: the refusal "input.fitBITPIX error" changed the frame. With the new code the same text continues with ": width 30, was 20", which points straight at an assignment made before the last header check.

For the second gap, suppose the options passed for an input carry `sign_mode` -1 while the frame's own value is 1, and the reader writes the option into the frame. Today the call goes on as if nothing had happened, whether the input is accepted or refused. With the new code it stops with "the read changed the frame's own sign_mode -1, was 1".

I want to keep the ties as the single list of fields, because `take_snapshot` already uses them to copy. So I add a small template, `first_change`, that takes an array of names and two ties and walks both in step. It stops at the first pair that differs and returns the name with both values, or an empty string when all pairs agree. The alternative is a hand-written chain of one `if` per field. That would be a second list of twelve comparisons, and a field added to the tie but forgotten in the chain would silently drop out of the check.

The names do form a parallel list, and that is the weak point of this design. A `static_assert` that the number of names equals the size of both ties catches a forgotten or surplus name at compile time. It cannot catch two names in the wrong order, so the comment on the array states that the order is that of `read_fields`. A swapped pair would mislabel a message but would never hide a difference.

Formatting needs a few overloads, since the fields are strings, integers, doubles and the array of header cards. Strings go in quotes, so that an empty path or trailing blanks in a card can be seen. For doubles I use "%.17g" instead of `std::to_string`, which prints six decimals. A `bscale` that moves from 1e-9 to 2e-9 would otherwise read as 0.000000, was 0.000000, which is worse than no detail at all.

The card array is the case where detail matters most, because printing 501 strings would bury the answer. Its overload finds the first slot that differs and prints the index with both texts. Slot 0 of the array is unused, so the index is also the card number. `header_card_count` stands before `header_cards` in the tie, so a changed count is reported before any changed card.

For the pixels, the message needs coordinates, and `visit_corner` hands its visitor only the value. I pass x and y along as well. The lambda in `take_snapshot` ignores them, and the comparing lambda uses them to report, for instance, "pixel (3, 0) 7, was 5". The visitor cannot stop the loop, so the comparing lambda keeps the first difference and ignores later ones. The corner is at most 64 x 64 values, so finishing the loop costs little.

The present comparison guards the index into `corner` and compares the final count. Both are already redundant, because pixels are only reached when all fields agree, `width` and `height` among them, and the corner's extent follows from those two alone. The new function returns as soon as a field differs, so the same reasoning holds there. I therefore drop the guard and leave a comment that says why the sizes match. No difference that is caught today is lost by this.

The comparison itself belongs on `Snapshot`, as a member that takes the frame. `Snapshot` is completed only in this source file, so it can gain a member without touching the class's header, whereas a new member of `FitsReadChecker` would need a declaration there. `frame_as_in_snapshot` stays, since it is declared, and becomes the question whether that text is empty. A refusal that leaves the frame intact still costs one comparison. Only a failing one runs it a second time to get the text, and the process is about to abort anyway.

The settings are checked separately from the snapshot, because they must hold for accepted reads too. An accepted read legitimately changes the fields in `read_fields`, so it cannot be compared with the snapshot as a whole. I take the frame's settings with `core::read_options_of` just before the read and compare them right after it, before the result is looked at. `ImageFrame` and `ReadOptions` use the same four member names, so one tie template serves both. When the options happen to equal the frame's own settings, a stray write leaves no trace. The options vary with the input size, though, so other inputs expose it.

Splitting the refusal condition changes one text: a refusal that only clears the flag now reports that it "took UnDo away" instead of saying the frame changed. The flag is tested first, as it is today. The settings test comes before the other checks, so a read that breaks several promises is reported by its settings. For a reader that keeps its promises, `check` still returns an empty string for an accepted input and the reader's message for a refused one. The fuzz target and the replay program both rely on that call, and neither needs to change.

A test of this code would have to play a faulty reader, since `fail` aborts and a correct reader never reaches these texts. The cases worth pinning down are a changed width, one changed card, a tiny change in `bscale`, one changed corner pixel, and a setting altered by an accepted read. The plain case matters just as much: a refusal before any accepted read must still compare equal to the snapshot of the empty frame. There the sizes are 0, so no pixel is visited and the text stays empty.

@@ -2,7 +2,9 @@
  * Runs the FITS reader on arbitrary bytes and aborts when it breaks its contract. One frame lives
  * across calls: an accepted read must leave sane fields and clear UnDo, and each accepted result
  * is snapshotted (fields plus a corner of at most 64 x 64 pixels). A refused read must name the
- * file first and leave the frame exactly as the last snapshot, UnDo flag included.
+ * file first and leave the frame exactly as the last snapshot, UnDo flag included. No read may
+ * touch the frame's own read-time settings. A broken promise of this kind is reported with the
+ * first thing that changed, its value now and its value before.
  */
 #include "fits_read_check.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/fits_reader.h"
@@ -40,6 +43,31 @@
   }
 }
 
+using HeaderCards = decltype(core::ImageFrame::header_cards);
+
+// What follows a field's name in a message about its change: " 20, was 10".
+std::string change_text(int now, int was) {
+  return " " + std::to_string(now) + ", was " + std::to_string(was);
+}
+
+std::string change_text(double now, double was) {
+  // 17 digits tell any two doubles apart; std::to_string would stop at six decimals.
+  char text[80];
+  std::snprintf(text, sizeof text, " %.17g, was %.17g", now, was);
+  return text;
+}
+
+std::string change_text(const std::string& now, const std::string& was) {
+  return " \"" + now + "\", was \"" + was + "\"";
+}
+
+// Only the first card that differs; its index is the card's number, slot 0 being unused.
+std::string change_text(const HeaderCards& now, const HeaderCards& was) {
+  std::size_t i = 0;
+  while (i + 1 < now.size() && now[i] == was[i]) ++i;
+  return "[" + std::to_string(i) + "]" + change_text(now[i], was[i]);
+}
+
 // The fields a read sets, as references, for comparing without copies.
 template <typename Frame>
 auto read_fields(Frame& f) {
@@ -48,12 +76,41 @@
                   f.header_card_count, f.header_cards, f.max_value, f.min_value);
 }
 
+// The names for messages, in the order of read_fields.
+constexpr std::array<const char*, 12> kReadFieldNames = {
+    "file_path", "width",  "height",            "planes",       "bitpix",    "is_float",
+    "bzero",     "bscale", "header_card_count", "header_cards", "max_value", "min_value"};
+
+// The read-time settings, which the frame and core::ReadOptions hold under the same names.
+template <typename Settings>
+auto setting_fields(Settings& s) {
+  return std::tie(s.sign_mode, s.read_calc_mode, s.read_calc_operand, s.dusky_mode);
+}
+
+// In the order of setting_fields.
+constexpr std::array<const char*, 4> kSettingNames = {"sign_mode", "read_calc_mode",
+                                                      "read_calc_operand", "dusky_mode"};
+
+// The first field that differs between two ties, as "width 20, was 10"; empty when none does.
+template <std::size_t N, typename Now, typename Was>
+std::string first_change(const std::array<const char*, N>& names, const Now& now, const Was& was) {
+  static_assert(N == std::tuple_size_v<Now> && N == std::tuple_size_v<Was>);
+  std::string text;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    // The || chain stops at the first difference.
+    (void)((std::get<I>(now) != std::get<I>(was) &&
+            (text = names[I] + change_text(std::get<I>(now), std::get<I>(was)), true)) ||
+           ...);
+  }(std::make_index_sequence<N>{});
+  return text;
+}
+
 // The top left corner of the image, where the pixels a check can afford lie.
 template <typename Visit>
 void visit_corner(const core::ImageFrame& f, Visit visit) {
   // Clamped to the image, so a 10 x 200 image yields 10 x 64 = 640 values.
   for (int y = 0; y < std::min(f.height, kCornerSide); ++y) {
-    for (int x = 0; x < std::min(f.width, kCornerSide); ++x) visit(f.pixels.at(x, y));
+    for (int x = 0; x < std::min(f.width, kCornerSide); ++x) visit(x, y, f.pixels.at(x, y));
   }
 }
 
@@ -82,6 +139,9 @@
   std::array<std::string, core::ImageFrame::kHeaderSlots + 1> header_cards;
   std::int32_t max_value = 0, min_value = 0;
   std::vector<std::int32_t> corner;
+
+  // The first field or corner pixel of f that is not as it was here; empty when all are.
+  std::string change_in(const core::ImageFrame& f) const;
 };
 
 FitsReadChecker::FitsReadChecker()
@@ -95,27 +155,36 @@
 void FitsReadChecker::take_snapshot() {
   read_fields(*snapshot_) = read_fields(std::as_const(*frame_));
   snapshot_->corner.clear();
-  visit_corner(*frame_, [this](std::int32_t v) { snapshot_->corner.push_back(v); });
+  visit_corner(*frame_, [this](int, int, std::int32_t v) { snapshot_->corner.push_back(v); });
+}
+
+std::string FitsReadChecker::Snapshot::change_in(const core::ImageFrame& f) const {
+  std::string change = first_change(kReadFieldNames, read_fields(f), read_fields(*this));
+  if (!change.empty()) return change;
+  // Width and height are equal from here on, so both corners hold the same number of values.
+  std::size_t i = 0;
+  visit_corner(f, [&](int x, int y, std::int32_t v) {
+    const std::int32_t was = corner[i++];
+    if (v == was || !change.empty()) return;
+    change = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" + change_text(v, was);
+  });
+  return change;
 }
 
 bool FitsReadChecker::frame_as_in_snapshot() const {
-  if (read_fields(*frame_) != read_fields(*snapshot_)) return false;
-  std::size_t i = 0;
-  bool same = true;
-  visit_corner(*frame_, [&](std::int32_t v) {
-    // The bound check keeps a longer corner from reading past the snapshot; the count after the
-    // loop catches a shorter one.
-    same = same && i < snapshot_->corner.size() && snapshot_->corner[i] == v;
-    ++i;
-  });
-  return same && i == snapshot_->corner.size();
+  return snapshot_->change_in(*frame_).empty();
 }
 
 std::string FitsReadChecker::check(std::span<const std::uint8_t> input) {
   core::ImageFrame& frame = *frame_;
   frame.undo_available = true;  // a read must take it away, a refusal must leave it
+  const core::ReadOptions own = core::read_options_of(frame);
   const core::Result<core::ReadReport> read =
       core::fits_read_memory(frame, input, kName, options_for(input.size()));
+  // The options passed in are not the frame's settings, so neither outcome may alter those.
+  const std::string setting =
+      first_change(kSettingNames, setting_fields(frame), setting_fields(own));
+  if (!setting.empty()) fail("the read changed the frame's own " + setting);
   if (read.ok()) {
     check_accepted(frame);
     // Later refusals are compared against this read's result.
@@ -125,8 +194,9 @@
   // rfind at position 0 is a starts-with test.
   if (read.error().rfind(kName, 0) != 0)
     fail("the message does not name the file: " + read.error());
-  if (!frame.undo_available || !frame_as_in_snapshot()) {
-    fail("the refusal \"" + read.error() + "\" changed the frame");
+  if (!frame.undo_available) fail("the refusal \"" + read.error() + "\" took UnDo away");
+  if (!frame_as_in_snapshot()) {
+    fail("the refusal \"" + read.error() + "\" changed the frame: " + snapshot_->change_in(frame));
   }
   return read.error();
 }
